When a demo given to play or to time was recorded by a different version of the game, nothing says so before it starts. If it then goes out of step, the player cannot tell why. Warn at start-up, naming both versions, and still play the demo.

When a demo cannot be loaded, start-up prints the message and returns 1. When it loads, start-up goes on without a word about where the demo came from. A Demo carries gameVersion, the version of the game that recorded it, but start-up does not look at it. This matters because a demo stores the seed and the player's actions, and the battle is simulated again from them. If the battle's rules have changed between versions, the digests stop matching and the run ends as out of step. That looks like a damaged file or a bug, although the cause may simply be the version.

I compare demo.gameVersion with gameVersion() right after the demo has loaded, in the branch that serves both playing and timing a demo. Refusing the demo would be wrong: formatVersion already decides which files the game can read, and many demos from another version probably still play in step. So the result is a warning and the start continues. It goes through Tesk::log at Warning level, which writes to standard error and which --quiet keeps. The text is built in a small function beside printRecords that returns an empty string when there is nothing to say, the same convention that choosePlayerDataFolder follows.

Suppose the game is version 1.3.0 and old.demo was recorded by 1.2.0. Today playback starts with no remark from start-up. With the change, standard error first gets "old.demo: recorded by version 1.2.0 of the game; this is version 1.3.0, so it may go out of step", with the demo's resolved path in place of the bare name, and then the demo plays as before. A demo recorded by 1.3.0 gives an empty string and no warning. A demo whose version text is empty is described as coming from "an unnamed version", so that the sentence does not have a hole in it.

The comparison is for exact equality, so an older and a newer version are treated alike. It relies on recordings storing the plain X.Y.Z text of gameVersion() and not the longer versionLine(). The parameter name in DemoWriter::open suggests that they do, but this still has to be checked. A test should pin down that a demo of the same version gives no such warning, and that one of another version gives exactly one warning and still plays, both for --play and for --timedemo.

@@ -20,6 +20,16 @@
   if (!read) return 1;
   std::fputs(formatWarTable(records.wars).c_str(), stdout);
   return 0;
+}
+
+// The line that says a demo was recorded by another version of the game,
+// whose battle may follow other rules; empty when this version recorded it.
+std::string otherVersionLine(const std::string& path, const Demo& demo) {
+  if (demo.gameVersion == gameVersion()) return "";
+  const std::string recorder =
+      demo.gameVersion.empty() ? "an unnamed version" : "version " + demo.gameVersion;
+  return path + ": recorded by " + recorder + " of the game; this is version " + gameVersion() +
+         ", so it may go out of step";
 }
 }  // namespace
 
@@ -57,6 +67,10 @@
       std::fprintf(stderr, "%s\n", message.c_str());
       return 1;
     }
+    // Another version's demo is played all the same, but the player is told:
+    // it explains a playback that goes out of step.
+    const std::string otherVersion = otherVersionLine(demo.path, demo.demo);
+    if (!otherVersion.empty()) Tesk::log(Tesk::Warning, "%s", otherVersion.c_str());
   } else if (playerFilesOn()) {
     // Every war the player fights is kept as a demo.
     const std::string demos = makeUserFolder("demos");
